When RegistryFile refuses a file because of its first line, the message names the three accepted headers but not what the file holds instead. An empty file, a UTF-16BE file and a regedit export that has lost its byte-order mark all get the same text, so the user cannot tell what to repair. When a Wine file's root line names no root, the message has a gap in mid-sentence. The refusals should state the actual problem or show the offending text, kept short and printable. Which files are refused, and the exception type, must stay the same.

The header check in parse ends in a single UsageError for whatever is neither a Wine file nor one of the two regedit forms. Its text lists kWineHeader, kRegedit5Header and kRegedit4Header and stops there. At that point first already holds the line that failed, but the message does not use it. The reader learns what the program wants and nothing about what the file has, although the second fact usually explains the mistake.

Three cases deserve wording of their own, because the general sentence misleads there. A file with no text has no first line to speak of, so it should be called empty of text. A UTF-16BE file may well begin with the right header when opened in an editor, and so may a UTF-16LE export without its byte-order mark. For both of these, the claim that the first line is not the regedit header looks plainly wrong to a user who sees that header on the screen. The cause is the encoding, and the message should say so.

I put the wording into a helper, HeaderProblem, which takes first and whether the file has any lines. Accepting these encodings would be the other obvious answer, but that is a new feature with consequences for saving, since the file has to be written back in the form in which it came. Here I only want the refusal to be accurate. The UTF-16BE case is recognised by the bytes FE FF at the start of first. For the missing mark I decode first with Utf16LeBytesToUtf8 and compare the trimmed result with kRegedit5Header. That is stricter than looking for a NUL in the second byte, which would also match many binary files and give them a false diagnosis.

Every other file keeps the present sentence, followed by what was found. A file that starts with REGEDIT5 currently produces a message that ends after the quoted REGEDIT4. With the new wording it continues with but "REGEDIT5", which points straight at the wrong header. If the line is blank after trimming, the sentence ends with the word blank instead of an empty pair of quotes.

Quoting file content brings its own risk, because someone may pick an image or an archive whose first line is long and full of control bytes. Excerpt therefore takes at most 80 bytes, replaces each byte outside printable ASCII with a question mark, and adds three dots when something was cut off. A first line of 200 letters shows 80 of them and the dots. A two-byte UTF-8 character becomes two question marks, which I accept, because first may hold undecoded bytes and its encoding is not certain. The limit leaves room for the accepted headers and for the usual user roots with a full SID.

The Wine root checks have the same weakness in a smaller form. They insert root into the sentence as it stands. If the root line ends right after its introductory words, root is empty, and the message says that the file holds keys relative to , not to the machine. I give that case its own UsageError, which quotes the line and says that it ends without a root. The two existing root messages keep their wording and pass root through Excerpt, so an ordinary user root appears just as it does now, while an unprintable one no longer reaches the message raw.

Nothing about acceptance moves. An empty root fails IsWineMachineRoot today, so the file is already refused, and the new branch only changes the text. The exception is still UsageError in each case. The installer loads the prefix's system.reg through RegistryFile::Load, so callers that catch this type probably need no change. Tests that compare a complete message rather than a part of it still have to be checked.

Tests should pin down one message per case: a file of zero bytes, a file with the FE FF mark, the version 5.00 header in UTF-16LE without a mark, a blank first line, and a wrong but readable header. A long first line with control bytes should show the cut and the question marks. For Wine, a root line without a root should give the new text, and a user root should still be reported as the registry of a user.

@@ -37,6 +37,16 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
   return std::string(s.substr(0, n));
+}
+
+// Text of a refused file as an error message shows it: at most 80 bytes, and "?" for each byte
+// outside printable ASCII, because the file may be of any kind and encoding.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kLimit = 80;
+  std::string out;
+  for (char c : s.substr(0, kLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kLimit) out += "...";
+  return out;
 }
 
 // The size test comes first, so a text shorter than the prefix is simply no match.
@@ -127,6 +137,20 @@
   return bytes;
 }
 
+// Why a file without a known header is refused, worded to follow "is not a registry file: ".
+// `first` is the trimmed first line, still undecoded when the file has no mark that parse knows.
+std::string HeaderProblem(const std::string& first, bool hasText) {
+  if (!hasText) return "it holds no text";
+  if (first.rfind("\xFE\xFF", 0) == 0)
+    return "it is encoded in UTF-16BE, but UTF-16 files are read only in UTF-16LE";
+  // Compared with the whole header, so that binary files with a NUL near the start do not match.
+  if (TrimRight(rt::Utf16LeBytesToUtf8(first)) == kRegedit5Header)
+    return "it is encoded in UTF-16LE, but its byte-order mark is missing";
+  return "its first line is neither \"" + std::string(kWineHeader) + "\" nor \"" + std::string(kRegedit5Header) +
+         "\" nor \"" + std::string(kRegedit4Header) + "\" but " +
+         (first.empty() ? std::string("blank") : "\"" + Excerpt(first) + "\"");
+}
+
 // Wine's key time stamps: seconds since 1970 on the key line, FILETIME below.
 std::pair<std::string, std::string> WineKeyTimes() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -214,9 +238,8 @@
     format_ = Format::RegeditExport;
     regedit4_ = first == kRegedit4Header;
   } else {
-    throw UsageError("\"" + path_.string() + "\" is not a registry file: its first line is neither \"" +
-                     std::string(kWineHeader) + "\" nor \"" + std::string(kRegedit5Header) + "\" nor \"" +
-                     std::string(kRegedit4Header) + "\"");
+    throw UsageError("\"" + path_.string() + "\" is not a registry file: " +
+                     HeaderProblem(first, !lines_.empty()));
   }
   // New lines take the ending of the first line; a file of one unended line gets the usual ending
   // of its form.
@@ -228,10 +251,14 @@
       if (line.text.rfind(kWineRoot, 0) == 0) {
         const std::string root = TrimRight(std::string_view(line.text).substr(kWineRoot.size()));
         if (IsWineUserRoot(root))
-          throw UsageError("\"" + path_.string() + "\" holds the registry of a user (keys relative to " + root +
-                           "), not that of the machine: use the prefix's system.reg");
+          throw UsageError("\"" + path_.string() + "\" holds the registry of a user (keys relative to " +
+                           Excerpt(root) + "), not that of the machine: use the prefix's system.reg");
+        // Told apart from a wrong root, which the message below could not name here.
+        if (root.empty())
+          throw UsageError("\"" + path_.string() + "\" does not say what its keys are relative to: its line \"" +
+                           TrimRight(line.text) + "\" ends without a root; use the prefix's system.reg");
         if (!IsWineMachineRoot(root))
-          throw UsageError("\"" + path_.string() + "\" holds keys relative to " + root +
+          throw UsageError("\"" + path_.string() + "\" holds keys relative to " + Excerpt(root) +
                            ", not to the machine (REGISTRY\\\\Machine): use the prefix's system.reg");
       }
       if (TrimRight(line.text) == "#arch=win64") win64_ = true;
